In a simple master's browse window, deleting a row or changing the code digit count reloads the list and leaves the last row selected, wherever the user was working. Someone tidying a long list has to scroll back after each delete. After a successful delete, the row that followed the deleted one should be selected, or the one before it when nothing followed. After renumbering, the same row should stay selected. If a row just saved in the editor is already gone when the list reloads, the selection should stay near where it was instead of jumping to the end.

The cause lies in how the list is reloaded. `loadList` hands `m_list` to `openBrowseList`, which replaces the rows and leaves the last one current. That is a sensible default when the window first fills, but it also happens when the reload only follows a small change the user made in the middle of the list.

Of the three operations that reload after a change, `runEditor` alone does something about it: once the list is back, it locates the saved key. `deleteRow` calls `loadList` and `refreshLookup` and stops there, and so does `renumberCodes`. Both therefore leave the cursor wherever the reload put it.

Take a list with keys 1 to 5 in that order and the cursor on 2. Deleting 2 today brings back 1, 3, 4, 5 with 5 current. I want 3 to be current, because it takes the place of the deleted row under the user's eyes. If the cursor is on 5 and 5 is deleted, nothing follows it, so 4 should be current. That is also what the present code gives, but only because 4 happens to be the new last row.

Renumbering is simpler. With the cursor on 2, a successful renumbering today ends on 5. The codes change but the keys do not, since the key field is passed to `TF_code_update::renumber` only to identify the rows. Locating key 2 after the reload is therefore enough to keep the user on the same row.

The first choice is what to remember. A row index is cheap, but it is wrong as soon as the reloaded order differs from the displayed one. That can happen because the window lets the user sort by a column title, while the reload uses the order from the settings. Index 1 in a descending title sort and index 1 in the reloaded list are probably different rows. A key names the same row in either order, and `runEditor` already finds its row that way.

One key is not enough, though. After a delete the current key is gone by definition, and the neighbour may be gone too if another user has deleted it since this list was loaded. So I remember the keys in order of preference: the current row, the rows below it going down, then the rows above it going up. After the reload, the first key that can still be located wins. For the cursor on 2 the order is 2, 3, 4, 5, 1, and for the cursor on 5 it is 5, 4, 3, 2, 1.

This ordering serves all three callers without a special case. After a delete the first key fails to locate and the second one is the row below. After a renumbering the first key succeeds. If the row below has been deleted elsewhere as well, the search moves on to the one after it. In the example, with 3 also gone, the cursor lands on 4.

The obvious alternative is to do this inside `loadList`, so that every reload keeps the place. I decide against it because `loadList` is also what the window's own reload action, `A_ALL`, runs, and that action is documented to end on the last row. A user may rely on it to see the newest entries when the list is in registration order. Keeping the place only around a delete, a renumbering and a save leaves that behaviour alone.

The helper becomes a small class, `ListPlace`, in the file's unnamed namespace next to `business()`. Nothing outside this window needs it, so the class declaration of the browse window can stay as it is. Its constructor reads the keys and `restore` goes back. It holds a reference to the data set, so it must live only within the function that creates it, which is true of all three uses.

Timing matters most in `deleteRow`. The place has to be taken before `deleteCurrentRow`, because on success the row has left the list and the current index no longer says where the user was. I take it right after the confirmation, so a declined question costs nothing. On failure nothing is reloaded, so I do not call `restore` there, and the error message is shown as before.

In `runEditor` the locate call already returns whether it found the row, but the result is ignored. If another user deletes the saved row between the save and the reload, the cursor silently stays on the last row. I check the result and fall back to the place taken just before the reload. For an edit of row 2 that means row 3, and for a new row it means the row that was current when the editor opened. When the saved row is found, nothing changes.

An empty list needs care at both ends. If nothing is current, `currentIndex` is -1, so the constructor remembers no keys and `restore` does nothing. If the only row is deleted, the single remembered key is not found in the empty reloaded list, and `restore` ends without moving the cursor. The cost is small too: reading one key per row is minor next to the query that follows, and the search normally ends at the first or second key.

The reload still makes the last row current for a moment before `restore` moves the cursor. I considered freezing the data set's display around both steps, but the save path already does a reload followed by a locate without a freeze, and I prefer the three paths to behave alike. `refreshLookup` keeps its position after the reload in the delete and renumbering paths, since it does not depend on the cursor.

Tests should check the current key after deleting the first, a middle, the last and the only row. They should also delete from a list sorted by title in descending order, where the expected row is the one below in the displayed order. A further case should remove the following row directly in the database first and expect the one after it. For renumbering, the current key should be the same before and after, and an explicit reload should still end on the last row.

@@ -4,7 +4,9 @@
  * that list in the window's list order. Insert, edit and copy-insert all go through runEditor,
  * which builds the subclass's editor, runs it and, when it saved, refreshes the lookup copy,
  * reloads the list and moves to the saved key. Delete and code renumbering reload the list and
- * refresh the lookup copy only when they succeed.
+ * refresh the lookup copy only when they succeed. Reopening the list leaves its last row current,
+ * so a reload that follows a change takes the user's place first (ListPlace) and goes back to it:
+ * to the same row after a renumbering, to the neighbouring row after a delete.
  */
 #include "masters/ui/SimpleMasterBrowse.h"
 
@@ -20,6 +22,8 @@
 
 #include <QAction>
 
+#include <vector>
+
 namespace tamarack::masters {
 
 namespace {
@@ -28,6 +32,46 @@
 {
     return ui::Session::current().dm.SQLC_DB;
 }
+
+// The user's place in a list, taken before a reload and gone back to after it. Rows are remembered
+// by key and not by position: the reload can bring them in another order than the one shown (a
+// title sort), and other users may have added or deleted rows in the meantime.
+class ListPlace {
+public:
+    ListPlace(data::DataSet &list, const QString &keyField)
+        : m_list(list), m_keyField(keyField)
+    {
+        const int current = m_list.currentIndex();
+        // Without a current row there is no place to keep, and restore() does nothing.
+        if (current < 0)
+            return;
+        // In order of preference: the current row, the rows below it going down, then the rows
+        // above it going up. A deleted row is thus followed by the one that moves into its place.
+        const int count = m_list.recordCount();
+        m_keys.reserve(count);
+        for (int i = current; i < count; ++i)
+            remember(i);
+        for (int i = current - 1; i >= 0; --i)
+            remember(i);
+    }
+
+    // Makes the first remembered row that is still in the list the current one. When none is left
+    // the cursor stays where the reload put it.
+    void restore() const
+    {
+        for (const Value &key : m_keys) {
+            if (m_list.locate(m_keyField, key))
+                return;
+        }
+    }
+
+private:
+    void remember(int index) { m_keys.push_back(m_list.rowAt(index).value(m_keyField)); }
+
+    data::DataSet &m_list;
+    QString m_keyField;
+    std::vector<Value> m_keys;
+};
 } // namespace
 
 SimpleMasterBrowse::SimpleMasterBrowse(SimpleMaster master, const MasterColumns &columns, QWidget *parent)
@@ -54,6 +98,8 @@
         // The inner scope ends the wait cursor as soon as the query returns, before the count and
         // action states are updated.
         ui::WaitCursor wait;
+        // The list comes back with its last row current. That is wanted for the first showing and
+        // for A_ALL; the operations below that reload after a change move the cursor themselves.
         openBrowseList(business(), m_def, m_list, listOrder());
     }
     updateCountAndActions();
@@ -99,9 +145,13 @@
         // The key comes from the editor, so a new row is found after the reload even though it was
         // not in the old list.
         const QString key = editor->rowKey();
+        const ListPlace place(m_list, m_def.keyField);
         refreshLookup();
         loadList();
-        m_list.locate(m_def.keyField, Value(key));
+        // Another user may have deleted the saved row before the reload; the cursor then goes back
+        // to where it was when the editor was opened, or to the nearest row left.
+        if (!m_list.locate(m_def.keyField, Value(key)))
+            place.restore();
     }
     // This also runs when the editor was closed without saving.
     updateCountAndActions();
@@ -123,6 +173,9 @@
                                  .arg(m_list.field(m_def.codeField).asText(), m_list.field(m_def.nameField).asText());
     if (!ui::messages().confirm(question))
         return;
+    // Taken before the delete: afterwards the row is gone from the list and its neighbours can no
+    // longer be told from the cursor.
+    const ListPlace place(m_list, m_def.keyField);
     QString error;
     bool ok = false;
     {
@@ -133,6 +186,9 @@
     }
     if (ok) {
         loadList();
+        // The deleted key is not found any more, so this selects the row that followed it, or the
+        // one before it when it was the last.
+        place.restore();
         refreshLookup();
     } else {
         ui::messages().error(error);
@@ -142,10 +198,14 @@
 
 void SimpleMasterBrowse::renumberCodes()
 {
-    // renumber returns true only when it changed codes; otherwise the list and lookup copy are
-    // left alone.
+    // Renumbering changes the codes but not the keys, so the current row is found again by its
+    // key after the reload.
+    const ListPlace place(m_list, m_def.keyField);
+    // renumber returns true only when it changed codes; otherwise the list, its cursor and the
+    // lookup copy are left alone.
     if (TF_code_update::renumber(m_def.table, m_def.keyField, m_def.codeField, this)) {
         loadList();
+        place.restore();
         refreshLookup();
     }
 }
